The tests of map sources given on the command line check only the kind for an MBTiles file, a tile folder and a template. A lost or altered path would go unnoticed. Pin the location too, and check that files and folders survive the preferences.

The checks on sourceFromArgument compare the whole source only for "osm". For "/a/t.mbtiles", "/a/tiles" and the template they read just ->kind. The kind alone does not open a map, because the program also needs the location, which MapSource.h describes as the template, file or folder. Suppose sourceFromArgument("/a/tiles", true) returned MapKind::Folder with an empty location. The present check would pass, although the user would get no tiles. With the location pinned, the same result fails, because "" is compared with "/a/tiles".

I keep the kind checks and put location checks after them, rather than turning each one into a comparison with a complete MapSource. A complete comparison would also fix the attribution of a template given without one, and that is a separate question which I don't want to settle here. The isFolder flag deserves one more case. The header says that a path which is not a folder is read as an MBTiles file, so "/a/tiles" with false should give MapKind::MbTiles, while the same text with true gives MapKind::Folder. The present .mbtiles case cannot show this, since its extension could be what decides.

A chosen map is also kept as a preferences line, so the second half of the need is the way through preferencesText and parsePreferences. I give this a test of its own, because the checks at the end of the present preferences test are about map_cache_mb. The new test starts from sourceFromArgument, writes a file and a folder as the current map and the recent maps, and reads them back with sourceFromLine. For "/maps/a b.mbtiles" all of the text must come back, including the blank inside the path, and the file must still precede "/maps/tiles" in recentMaps.

Comparing the sources read back with those chosen at the start covers kind, location and attribution without spelling out the line format. The test asserts that both optionals hold a source before dereferencing them, and that recentMaps has two entries before indexing it, so a regression fails cleanly instead of reading out of bounds. Nothing outside the tests has to change, as these expectations follow from what the headers already promise.

@@ -48,6 +48,12 @@
     EXPECT_EQ(sourceFromArgument("/a/t.mbtiles", false)->kind, MapKind::MbTiles);
     EXPECT_EQ(sourceFromArgument("/a/tiles", true)->kind, MapKind::Folder);
     EXPECT_EQ(sourceFromArgument("http://x/{z}/{x}/{y}", false)->kind, MapKind::Url);
+    // The text becomes the location. A path that is no folder is an MBTiles file without the
+    // extension too.
+    EXPECT_EQ(sourceFromArgument("/a/t.mbtiles", false)->location, "/a/t.mbtiles");
+    EXPECT_EQ(sourceFromArgument("/a/tiles", true)->location, "/a/tiles");
+    EXPECT_EQ(sourceFromArgument("http://x/{z}/{x}/{y}", false)->location, "http://x/{z}/{x}/{y}");
+    EXPECT_EQ(sourceFromArgument("/a/tiles", false)->kind, MapKind::MbTiles);
     EXPECT_FALSE(sourceFromArgument("", false));
     EXPECT_NE(userAgent().find("Tessaline/"), std::string::npos);
 }
@@ -90,4 +96,20 @@
     EXPECT_EQ(parsePreferences("map_cache_mb=50x\n").mapCacheMegabytes, Preferences().mapCacheMegabytes);
 }
 
+// A file and a folder named on the command line read back from the preferences as the same sources,
+// in the same order, with a blank in the path kept.
+TEST(MapPreferences, filesAndFoldersFromTheCommandLineAreRemembered) {
+    const auto file = sourceFromArgument("/maps/a b.mbtiles", false);
+    const auto folder = sourceFromArgument("/maps/tiles", true);
+    ASSERT_TRUE(file && folder);
+    Preferences p;
+    p.map = sourceLine(*file);
+    p.recentMaps = {p.map, sourceLine(*folder)};
+    const Preferences back = parsePreferences(preferencesText(p));
+    EXPECT_EQ(sourceFromLine(back.map), file);
+    ASSERT_EQ(back.recentMaps.size(), 2u);
+    EXPECT_EQ(sourceFromLine(back.recentMaps[0]), file);
+    EXPECT_EQ(sourceFromLine(back.recentMaps[1]), folder);
+}
 
+
